The cloud test for the card flip turns one card, presses nothing more and checks the server. It would still pass if another OK on the same screen drew a second prize, or if closing the screen right after the turn lost or repeated the prize. Please cover both cases for a stored account: after further key presses, and after Back straight after the turn, the server and the local progress should hold the starting gold and blood bottles plus exactly one prize. The player sees a single prize, so the saved account must agree with it.

The card test starts the account with 500 gold and 3 blood bottles, opens the card flip by setting fromFightScene2, presses ENTER once and reads the record at once. It then compares gold and bloodBottle with the values that belong to jiang. That pins the upload directly after the turn, but the test ends there, so whatever the screen does with the next key is left unchecked.

Two follow-ups matter to a player. FanPaiLayer promises one card per screen, and it promises that closing during the animation never loses the prize because the grant happens at the turn. Both promises concern what ends up saved, and this is the place where a real server confirms it. A mistake in either one would leave the present assertions green.

Numbers make the gap concrete. Suppose the first card gives prize 2, so the record reads 2500 gold and 3 bottles, and the present test is satisfied. If a faulty guard let a second OK draw prize 3, the account would move on to 10500 gold, and no assertion would run after that point. With the new case the prize is remembered as 2 before the extra keys, so the expected gold stays 2500 and a record of 10500 fails. The same goes for prize 1: the expectation is 500 gold and 4 bottles, and a second bottle would show up as 5.

The prize has to be copied into a local variable right after the first ENTER. jiang is a process-wide variable, and a second draw would probably overwrite it. If the test read jiang only at the end, a faulty second draw could supply its own expectation and be partly hidden. The copy keeps the check tied to the card the player actually turned.

For the second-card case I press ENTER again on the same card, then RIGHT_ARROW and ENTER, so that both the turned card and a move along the row are tried. I do not assert where the focus lands, because the case is about the prize and not about navigation. Whether the screen ignores the arrow or moves the frame, no further prize may be granted. For the closing case, BACK follows the single frame that the turn gets, which is well before a blink, fade and zoom can have finished. I then let 60 frames pass, since a pop-up closes in 0.3 seconds and any late callback that granted the prize again would probably fire in that time.

The closing case also has to prove that the screen really went away, otherwise it would say nothing about closing. I check that the hub's pop-ups are no longer just FanPaiLayer. I deliberately do not require an empty list, because which pop-up the hub may open next is its own business and not the subject here.

All three cases need the same start and the same comparison, so I move them into two fixture helpers instead of copying them. runToCardFlip stores the 500 gold and 3 bottles, runs to the hub, closes the entry pop-ups and opens the card flip. expectPrizeSaved fetches the record, checks that the prize is between 1 and 3 and compares the record with the same values as before. A loop over key sequences inside one test would also avoid the copying, but a failure would then be harder to place, and the second round would start from a hub that has already been used.

One detail of the move needs care: a fatal assertion inside a helper returns only from that helper. Without a guard, a hub that never came up would let the test carry on and press keys on the wrong scene. I therefore wrap the call to runToHub inside the helper, and the call to runToCardFlip in each card test, in ASSERT_NO_FATAL_FAILURE. expectPrizeSaved is the last statement wherever it is used, so it needs no such wrapper.

expectPrizeSaved also compares heroJinbi and heroXueping with the same numbers. A second grant that changed the local progress but sent nothing would leave the record correct, so the server check alone would miss it. record() waits for the uploads already sent before it asks, so a late second snapshot is taken into account as well. The original case keeps its range check on jiang, its message for a missing record and its expectations on gold and bloodBottle. The comment at the top of the file should mention the single prize, since the tests now cover it.

@@ -1,5 +1,6 @@
 // With a stored account, what a reward pop-up grants is on the cloud server at once: the login
-// reward of a new day and the card flip's prize each post the snapshot after the grant.
+// reward of a new day and the card flip's prize each post the snapshot after the grant. A card
+// flip leaves exactly one prize there, whatever is pressed after the turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,20 @@
         return testsupport::fetchCloudRecord(kUid);
     }
 
+    // Server and local progress hold the start of runToCardFlip plus prize `prize`, once.
+    void expectPrizeSaved(int prize) {
+        const nlohmann::json saved = record();
+        ASSERT_TRUE(saved.is_object()) << "nothing reached the server";
+        const int gold[] = {500, 2500, 8500};
+        ASSERT_GE(prize, 1);
+        ASSERT_LE(prize, 3);
+        const int bottles = prize == 1 ? 4 : 3;
+        EXPECT_EQ(saved.value("gold", -1), gold[prize - 1]);
+        EXPECT_EQ(saved.value("bloodBottle", -1), bottles);
+        EXPECT_EQ(heroJinbi, gold[prize - 1]);
+        EXPECT_EQ(heroXueping, bottles);
+    }
+
     // Frames (with the network's time to answer) until the hub runs and has opened its pop-ups.
     void runToHub() {
         boot();
@@ -48,6 +63,17 @@
         }
         ASSERT_EQ(sceneName(), "MapScene");
         ASSERT_TRUE(frame());
+    }
+
+    // The hub with the card flip open, for an account with 500 gold and 3 blood bottles.
+    void runToCardFlip() {
+        prefs()->setIntegerForKey("HEROJINBI", 500);
+        prefs()->setIntegerForKey("HEROXUEPING", 3);
+        ASSERT_NO_FATAL_FAILURE(runToHub());
+        closePopups();
+        fromFightScene2 = 1;
+        frames(2);
+        ASSERT_EQ(dump()["popups"], nlohmann::ordered_json::array({"FanPaiLayer"}));
     }
 
     testsupport::TempDir db;
@@ -68,21 +94,28 @@
 }
 
 TEST_F(RewardCloud, TheCardPrizeReachesTheServer) {
-    prefs()->setIntegerForKey("HEROJINBI", 500);
-    prefs()->setIntegerForKey("HEROXUEPING", 3);
-    runToHub();
-    closePopups();
-    fromFightScene2 = 1;
-    frames(2);
-    ASSERT_EQ(dump()["popups"], nlohmann::ordered_json::array({"FanPaiLayer"}));
+    ASSERT_NO_FATAL_FAILURE(runToCardFlip());
     key(qv::KeyCode::ENTER);
-    const nlohmann::json saved = record();
-    ASSERT_TRUE(saved.is_object()) << "nothing reached the server";
-    const int gold[] = {500, 2500, 8500};
-    ASSERT_GE(jiang, 1);
-    ASSERT_LE(jiang, 3);
-    EXPECT_EQ(saved.value("gold", -1), gold[jiang - 1]);
-    EXPECT_EQ(saved.value("bloodBottle", -1), jiang == 1 ? 4 : 3);
+    expectPrizeSaved(jiang);
+}
+
+TEST_F(RewardCloud, FurtherKeysAddNoSecondCardPrize) {
+    ASSERT_NO_FATAL_FAILURE(runToCardFlip());
+    key(qv::KeyCode::ENTER);
+    const int prize = jiang;  // a second draw must not supply the expectation
+    key(qv::KeyCode::ENTER);
+    key(qv::KeyCode::RIGHT_ARROW);
+    key(qv::KeyCode::ENTER);
+    expectPrizeSaved(prize);
+}
+
+TEST_F(RewardCloud, ClosingDuringTheAnimationKeepsTheCardPrize) {
+    ASSERT_NO_FATAL_FAILURE(runToCardFlip());
+    key(qv::KeyCode::ENTER);
+    const int prize = jiang;
+    key(qv::KeyCode::BACK, 60);
+    ASSERT_NE(dump()["popups"], nlohmann::ordered_json::array({"FanPaiLayer"}));
+    expectPrizeSaved(prize);
 }
 
 }  // namespace
